The metafile loading tests judge a picture by one or two pixels, and their usual drawing is a red rectangle in the exact middle. A load that mirrors the picture, turns it upside down or gives the rectangle the wrong size still passes those checks. The checks that a refused load leaves the old picture alone are just as thin: they look mostly at its width. We want these tests to judge the picture as a whole, and to cover off-centre drawings in both metafile forms, including a moved window and an upward y axis, without needing any external tool.

The drawing most of these tests share comes from RedMiddleWmf, which puts a rectangle from w / 4 to w * 3 / 4 and from h / 4 to h * 3 / 4. That shape is its own mirror image in both directions. The checks on it then read very little: the first test looks at pixels (100, 50) and (5, 5), the smaller load at (10, 5), and the test of the different load calls at the centre pixel alone.

For the 200 x 100 picture the rectangle covers columns 50 to 150 and rows 25 to 75. Mirrored, it covers the same columns, and upside down it covers the same rows, so both sampled pixels keep their colours. A rectangle twice as wide as it should be passes because (5, 5) lies above its rows, and one running from column 90 to column 110 passes too. The size loop is weaker still, because it compares widths and heights and never looks at a pixel.

The refusals have the same weakness. After the file without a size, the test reads the width and the first byte of the first row. After the junk files and after the request for a size of 0, it reads the width only. A load that cleared or partly overwrote the old picture without resizing it would pass in the last two places.

What I want is a statement about the whole picture: red in this area, and not red anywhere else. I describe the area in parts of the width and height, as a small RedArea struct, so that the same description serves a picture loaded at 200 x 100, at 30 x 40 or at whatever size an enhanced metafile takes by itself. The middle rectangle then becomes the constant kMiddle with 0.25 and 0.75.

The exact edge cannot be part of that statement. Without a pen, a rectangle may stop one unit short on the right and at the bottom, scaling puts edges between pixels, and the outline of the enhanced drawing in the load-call test is probably a dark line. So EachPixel works out how deep the middle of each pixel lies in the area, negative outside it, and skips pixels less than two pixels from an edge. A misplacement of a pixel or so goes unnoticed, which is the price of not writing one rounding rule into the tests.

The smallest picture shows that this margin still leaves something to check. At 20 x 10 the area runs from 5 to 15 across and from 2.5 to 7.5 down. Pixel (10, 5) has its middle at (10.5, 5.5), exactly 2 from the lower edge, so it is still compared, and the old check at that point is kept within the new one. Row 0 lies 2 above the area and is compared as outside.

A margin can also make a check empty without anyone noticing. If the area is so thin that no pixel lies well inside it, EachPixel fails and says so, instead of passing on the outside pixels alone. The one size case that really is that thin, the picture one pixel wide and 150 high, is therefore left out of the colour check in the size loop and keeps its size checks.

Two questions are built on that loop. RedOnlyIn asks only that a pixel is red exactly when it is inside, and says nothing about the colour around it. I use it for loads without alpha, for the different load calls and for the import, because the present lines establish the background colour only for the load with alpha. RedOverTheBackground is stricter: red with alpha 255 inside, and blue with alpha 0 outside. It takes the place of the four sampled checks in the first test, and both sampled points lie well clear of an edge, so nothing tested there is lost.

Whole-picture checks on a symmetrical drawing still cannot see a mirrored load, so new drawings are needed as well. For the 16-bit form I use a 1000 x 1000 frame loaded at 100 x 100 and four drawings: a plain rectangle, a polygon, a rectangle under a moved window origin, and a polygon under a window with a negative height. Each lands in an area that a mirror or a flip would move.

Take the plain one, Rectangle(100, 200, 400, 500). Its area is 0.1 to 0.4 across and 0.2 to 0.5 down, so columns 10 to 40 and rows 20 to 50 of the loaded picture. Pixel (20, 30) is 10.5 pixels deep and must be red and opaque. If the load mirrored the picture, the red would lie in columns 60 to 90, and the check would stop at the first red pixel it finds outside the area. RedMiddleWmf under the old checks gives the same result for both loads.

The window cases follow from the format's own mapping. With the origin at (-500, -500) and an extent of 1000, a rectangle from (-400, -300) to (0, 100) lies 100 to 500 units across and 200 to 600 down. With the origin at (0, 1000) and a height of -1000, y values of 100 to 300 lie 700 to 900 units below the top. I draw a polygon there rather than a rectangle, to keep the case to the mapping and leave out how a rectangle with swapped corners is handled.

The enhanced form gets its own test with a frame of 800 x 400, because its builder sets brushes and pens by index and its size comes from a frame in millimetres. It selects stock object 8, the empty pen that the builder header already uses for its zigzag drawing, and loads through LoadFromFile, as the present tests do for that form. I ask only for RedOnlyIn there, since I would first have to check whether that call gives the picture an alpha channel.

For the refusals, StartPictureKept compares the size with 5 x 4 and every pixel with 0x112233, which has to match the picture the fixture starts with. The byte 0x11 read today is the high byte of that value in the order Pixel returns, so the old check is included. I also move the check into the loop over the junk files, so that each of the two is judged right after its own exception.

I considered making RedMiddleWmf itself lopsided instead. That would need fewer helpers, but it would change the drawing under every size and limit case, and a single sampled pixel would still miss a wrong extent. The helpers return testing::AssertionResult, so a failure names one pixel and its colours rather than printing thousands of lines. I leave the 8000 x 8000 fill with its present checks, because reading 64 million pixels one by one would make that test slow for little gain.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/metafile_player.h"
 #include "tests/imaging/io/external_tools.h"
@@ -10,6 +14,11 @@
 
 using metafile_builder::Emf;
 using metafile_builder::Wmf;
+
+// Where a drawing's red rectangle lies, in parts of the picture's width and height.
+struct RedArea {
+  double l, t, r, b;
+};
 
 class MetafileLoad : public IOTest {
 protected:
@@ -29,9 +38,56 @@
     const uint8_t* p = io_.GetIEBitmap()->Scanline(y) + 3 * x;
     return p[0] << 16 | p[1] << 8 | p[2];
   }
+  // Asks `ok` about every pixel of the working container but those less than
+  // two pixels from an edge of the area: rounding may move an edge by one.
+  // Fails as well when no pixel is left inside.
+  testing::AssertionResult EachPixel(const RedArea& area, const std::function<bool(int x, int y, bool inside)>& ok) {
+    const int w = io_.GetIEBitmap()->Width(), h = io_.GetIEBitmap()->Height();
+    int inner = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // How deep the pixel's middle lies in the area; negative outside.
+        const double depth = std::min({x + 0.5 - area.l * w, area.r * w - x - 0.5,
+                                       y + 0.5 - area.t * h, area.b * h - y - 0.5});
+        if (std::abs(depth) < 2) continue;
+        const bool inside = depth > 0;
+        inner += inside;
+        if (ok(x, y, inside)) continue;
+        const uint32_t c = Pixel(x, y);
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << w << "x" << h << (inside ? ", inside" : ", outside")
+               << " the area, has blue " << (c >> 16) << ", green " << (c >> 8 & 0xFF) << ", red " << (c & 0xFF);
+      }
+    if (inner == 0) return testing::AssertionFailure() << "no pixel of " << w << "x" << h << " is well inside the area";
+    return testing::AssertionSuccess();
+  }
+  // Red in the area and nowhere else.
+  testing::AssertionResult RedOnlyIn(const RedArea& area) {
+    return EachPixel(area, [&](int x, int y, bool inside) { return (Pixel(x, y) == 0x0000FFu) == inside; });
+  }
+  // Red and opaque in the area; around it the component's background, blue,
+  // with alpha 0.
+  testing::AssertionResult RedOverTheBackground(const RedArea& area) {
+    return EachPixel(area, [&](int x, int y, bool inside) {
+      return Pixel(x, y) == (inside ? 0x0000FFu : 0xFF0000u) &&
+             io_.GetIEBitmap()->ReadAlphaAt(x, y) == (inside ? 255 : 0);
+    });
+  }
+  // The picture of SetUp, untouched.
+  testing::AssertionResult StartPictureKept() {
+    const int w = io_.GetIEBitmap()->Width(), h = io_.GetIEBitmap()->Height();
+    if (w != 5 || h != 4) return testing::AssertionFailure() << "the picture is now " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Pixel(x, y) != 0x112233u) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+    return testing::AssertionSuccess();
+  }
   TDudarEzIO io_;
   EventLog log_;
 };
+
+// The rectangle of RedMiddleWmf.
+constexpr RedArea kMiddle{0.25, 0.25, 0.75, 0.75};
 
 // A red rectangle in the middle of a 200 x 100 picture (1 unit = 1 pixel).
 std::vector<uint8_t> RedMiddleWmf(int w = 200, int h = 100, int inch = 96) {
@@ -48,11 +104,8 @@
   ASSERT_EQ(io_.GetIEBitmap()->Width(), 200);
   ASSERT_EQ(io_.GetIEBitmap()->Height(), 100);
   EXPECT_EQ(io_.GetIEBitmap()->PixelFormat(), ie24RGB);
-  EXPECT_EQ(Pixel(100, 50), 0x0000FFu);  // red
-  EXPECT_EQ(Pixel(5, 5), 0xFF0000u);     // the component's background, blue
   ASSERT_TRUE(io_.GetIEBitmap()->HasAlpha());
-  EXPECT_EQ(io_.GetIEBitmap()->ReadAlphaAt(100, 50), 255);
-  EXPECT_EQ(io_.GetIEBitmap()->ReadAlphaAt(5, 5), 0);
+  EXPECT_TRUE(RedOverTheBackground(kMiddle));
   EXPECT_FALSE(io_.GetIEBitmap()->AlphaChannel()->GetAllOpaque());
   EXPECT_EQ(io_.Params().FileType, ioftWmf);
   EXPECT_EQ(io_.Params().FileName, Utf8ToUtf16(Path("a.wmf")));
@@ -65,7 +118,7 @@
   io_.LoadFromFileMetafile(Path("a.wmf"), 20, 10, false);
   EXPECT_FALSE(io_.GetIEBitmap()->HasAlpha());
   EXPECT_EQ(io_.GetIEBitmap()->Width(), 20);
-  EXPECT_EQ(Pixel(10, 5), 0x0000FFu);
+  EXPECT_TRUE(RedOnlyIn(kMiddle));
 }
 
 TEST_F(MetafileLoad, SizesFollowTheArgumentsAndTheLimit) {
@@ -84,6 +137,61 @@
     EXPECT_EQ(io_.GetIEBitmap()->Width(), c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(io_.GetIEBitmap()->Height(), c.wantH) << c.w << "x" << c.h;
     EXPECT_EQ(io_.Params().Height, c.wantH);
+    // The drawing fills the new size; a picture one pixel wide has no inside to look at.
+    if (c.wantW > 1) {
+      EXPECT_TRUE(RedOnlyIn(kMiddle)) << c.w << "x" << c.h;
+    }
+  }
+}
+
+// Rectangles away from the middle, which a mirrored, flipped or shifted
+// picture would put elsewhere.
+TEST_F(MetafileLoad, DrawingsLandWhereTheirRecordsPutThem) {
+  const struct {
+    const char* name;
+    std::function<void(Wmf&)> draw;
+    RedArea red;
+  } cases[] = {
+      {"rectangle", [](Wmf& w) { w.Rectangle(100, 200, 400, 500); }, {0.1, 0.2, 0.4, 0.5}},
+      {"polygon", [](Wmf& w) { w.Polygon({550, 600, 950, 600, 950, 900, 550, 900}); }, {0.55, 0.6, 0.95, 0.9}},
+      {"window origin and extent",
+       [](Wmf& w) { w.WindowOrg(-500, -500).WindowExt(1000, 1000).Rectangle(-400, -300, 0, 100); },
+       {0.1, 0.2, 0.5, 0.6}},
+      {"y upwards",
+       [](Wmf& w) {
+         w.Rec(0x0103, {8}).WindowOrg(0, 1000).WindowExt(1000, -1000);
+         w.Polygon({100, 100, 400, 100, 400, 300, 100, 300});
+       },
+       {0.1, 0.7, 0.4, 0.9}},
+  };
+  for (const auto& c : cases) {
+    Wmf w(true, 1000, 1000, 720);
+    w.Pen(5, 0, 0).Brush(0, 0x0000FF).Select(0).Select(1);
+    c.draw(w);
+    WriteFile("place.wmf", w.Build());
+    io_.LoadFromFileMetafile(Path("place.wmf"), 100, 100, true);
+    ASSERT_FALSE(io_.Aborting()) << c.name;
+    EXPECT_TRUE(RedOverTheBackground(c.red)) << c.name;
+  }
+}
+
+TEST_F(MetafileLoad, EnhancedDrawingsLandWhereTheirRecordsPutThem) {
+  const struct {
+    const char* name;
+    std::function<void(Emf&)> draw;
+    RedArea red;
+  } cases[] = {
+      {"rectangle", [](Emf& e) { e.Rectangle(80, 80, 320, 200); }, {0.1, 0.2, 0.4, 0.5}},
+      {"polygon", [](Emf& e) { e.Points(3, {480, 240, 720, 240, 720, 360, 480, 360}); }, {0.6, 0.6, 0.9, 0.9}},
+  };
+  for (const auto& c : cases) {
+    Emf e(800, 400);
+    e.Brush(1, 0, 0x0000FF).Select(1).Select(Emf::kStock | 8);  // no pen
+    c.draw(e);
+    WriteFile("place.emf", e.Build());
+    io_.LoadFromFile(Path("place.emf"));
+    ASSERT_FALSE(io_.Aborting()) << c.name;
+    EXPECT_TRUE(RedOnlyIn(c.red)) << c.name;
   }
 }
 
@@ -96,11 +204,12 @@
   const struct {
     std::function<void()> load;
     TIOFileType type;
-  } cases[] = {
-      {[&] { io_.LoadFromFile(Path("a.wmf")); }, ioftWmf},
-      {[&] { io_.LoadFromFile(Path("wmf.dat")); }, ioftWmf},
-      {[&] { io_.LoadFromFileByExtension(Path("b.emf")); }, ioftEmf},
-      {[&] { io_.LoadFromFileAs(Path("b.emf"), ioftEmf); }, ioftEmf},
+    RedArea red;
+  } cases[] = {
+      {[&] { io_.LoadFromFile(Path("a.wmf")); }, ioftWmf, kMiddle},
+      {[&] { io_.LoadFromFile(Path("wmf.dat")); }, ioftWmf, kMiddle},
+      {[&] { io_.LoadFromFileByExtension(Path("b.emf")); }, ioftEmf, {0, 0, 1, 1}},
+      {[&] { io_.LoadFromFileAs(Path("b.emf"), ioftEmf); }, ioftEmf, {0, 0, 1, 1}},
   };
   int finish = 0;
   for (const auto& c : cases) {
@@ -110,7 +219,7 @@
     EXPECT_EQ(log_.Finish, ++finish);
     EXPECT_EQ(io_.Params().FileType, c.type);
     EXPECT_GT(io_.GetIEBitmap()->Width(), 5);
-    EXPECT_EQ(Pixel(io_.GetIEBitmap()->Width() / 2, io_.GetIEBitmap()->Height() / 2), 0x0000FFu);
+    EXPECT_TRUE(RedOnlyIn(c.red)) << "load " << finish;
   }
 }
 
@@ -120,8 +229,7 @@
   io_.LoadFromFileMetafile(Path("empty.wmf"));
   EXPECT_TRUE(io_.Aborting());
   EXPECT_EQ(log_.Finish, 1);
-  EXPECT_EQ(io_.GetIEBitmap()->Width(), 5);
-  EXPECT_EQ(io_.GetIEBitmap()->Scanline(0)[0], 0x11);
+  EXPECT_TRUE(StartPictureKept());
 
   // No metafile at all: the picture's error reaches the caller.
   WriteFile("junk.wmf", std::vector<uint8_t>(100, 0));
@@ -129,17 +237,18 @@
   for (const auto& load : std::vector<std::function<void()>>{
            [&] { io_.LoadFromFileMetafile(Path("junk.wmf")); },
            [&] { io_.LoadFromFile(Path("junk.emf")); },
-       })
+       }) {
     EXPECT_THROW(load(), EInvalidGraphic);
+    EXPECT_TRUE(StartPictureKept());
+  }
   EXPECT_EQ(log_.Finish, 1);
-  EXPECT_EQ(io_.GetIEBitmap()->Width(), 5);
 
   // A size of 0 asks for nothing.
   WriteFile("a.wmf", RedMiddleWmf());
   io_.LoadFromFileMetafile(Path("a.wmf"), 0, 100, true);
   EXPECT_FALSE(io_.Aborting());
   EXPECT_EQ(log_.Finish, 1);
-  EXPECT_EQ(io_.GetIEBitmap()->Width(), 5);
+  EXPECT_TRUE(StartPictureKept());
 }
 
 // Cut anywhere, a metafile is damaged: refused as no metafile while its
@@ -223,6 +332,7 @@
   EXPECT_EQ(io_.Params().FileName, u"");
   EXPECT_EQ(log_.Finish, 0);  // no event of its own
   EXPECT_EQ(io_.GetIEBitmap()->ReadAlphaAt(20, 10), 255);
+  EXPECT_TRUE(RedOnlyIn(kMiddle));
 }
 
 // Whole drawings next to another player's (libwmf's wmf2gd): each pixel is
